When script code is refused during transfer, the error text gives only the fault itself and says nothing about the expressions around it. In deeply nested bytecode, that makes the faulty statement hard to find. Each refusal should keep its present wording and then name the nearest enclosing expressions, innermost first, by token and code offset, without flooding the message when nesting is deep.

Refuse formats the caller's message into Text and uses it as it stands. The transfer does track nesting, but FNesting only raises and lowers Depth. It knows how many expressions are open, not where they begin. The depth refusal shows the gap: it prints the limit and the current iCode, yet the expressions that led there, which a person with a script dump would look up first, appear nowhere in the message.

Every open expression already has an FNesting on the stack for its lifetime, so that is the natural place to record its start. I give each one its Start offset and a pointer to the Enclosing one, and let the transfer remember the Innermost. Passing extra arguments to each Refuse call would repeat the same work at every call and still miss the outer levels. A separate array of offsets would duplicate what the stack already holds. The token needs no copy, because Script holds it at Start once it has been read.

Two orderings matter. The place has to be appended before Struct->Script.Empty() runs on the loading path, since the tokens are read from Script; doing it straight after va_end satisfies that. In the FNesting constructor, Innermost is set only after the depth check. A constructor that throws never gets its destructor run, so an earlier assignment would leave a pointer to a dead object, and the text would name an expression whose token has not been read. If the token byte itself lies past the end, Start is not a valid index, and that level is skipped in favour of the ones around it.

Suppose the depth check fails at offset 300, and the two nearest enclosing expressions start at 299 and 298 with the bytes 0x0f and 0x1b there. Today the text ends in "at 300". With the change it continues "; in token 0f at 299, in token 1b at 298" and so on outwards, stopping after eight levels. A refusal in a lone expression at offset 0 whose byte is 0x0f gains just "; in token 0f at 0". If the formatted message already nearly fills the buffer, snprintf cuts the addition short and the loop ends, so the original wording is what survives. The cap of eight keeps a depth refusal from turning into a line of dozens of offsets.

The visible difference is the longer error text; anything that compares a whole message for equality would notice it, while a check on its beginning would not. A test should load a struct with a fault a few levels down and check the order and offsets of the named tokens, then a script that ends where a token is due, expecting only the enclosing levels. A third case should exceed SCRIPT_MAX_TOKEN_DEPTH and expect exactly eight entries, the first being the expression that encloses the refused one.

@@ -7,6 +7,8 @@
 // memory size is refused as a mismatch before anything is written there, and so is code
 // that nests expressions deeper than SCRIPT_MAX_TOKEN_DEPTH, since each level recurses here.
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "CoreGlobals.h"
 #include "Package/VoLinkerPrivate.h"
@@ -34,19 +36,45 @@
     class FNesting
     {
     public:
-        explicit FNesting(FScriptTransfer& InOwner) : Owner(InOwner)
+        explicit FNesting(FScriptTransfer& InOwner)
+            : Enclosing(InOwner.Innermost), Start(InOwner.iCode), Owner(InOwner)
         {
             if (++Owner.Depth > SCRIPT_MAX_TOKEN_DEPTH)
                 Owner.Refuse("Script serialization mismatch: expressions nest deeper than %i at %i",
                              SCRIPT_MAX_TOKEN_DEPTH, Owner.iCode);
+            Owner.Innermost = this; // only now: a constructor that throws is never destroyed
         }
-        ~FNesting() { Owner.Depth--; }
+        ~FNesting()
+        {
+            Owner.Innermost = Enclosing;
+            Owner.Depth--;
+        }
         FNesting(const FNesting&) = delete;
         FNesting& operator=(const FNesting&) = delete;
+
+        const FNesting* const Enclosing; // null for the outermost expression
+        const int32_t Start;             // the offset of the expression's token
 
     private:
         FScriptTransfer& Owner;
     };
+
+    // Ends a refusal's text with the nearest expressions around the fault, innermost first.
+    // The tokens are read from the script, so this comes before the script is emptied.
+    void AppendPlace(char* Text, size_t Size) const
+    {
+        constexpr int32_t MaxLevels = 8;
+        size_t Length = std::strlen(Text);
+        int32_t Levels = 0;
+        for (const FNesting* At = Innermost; At && Levels < MaxLevels && Length < Size; At = At->Enclosing)
+        {
+            if (!Struct->Script.IsValidIndex(At->Start))
+                continue; // the script ends where this token was due
+            Length += std::snprintf(Text + Length, Size - Length, "%s in token %02x at %i", Levels ? "," : ";",
+                                    Struct->Script(At->Start), At->Start);
+            Levels++;
+        }
+    }
 
     uint8_t* Reserve(int32_t Size)
     {
@@ -134,6 +162,7 @@
         va_start(Args, Fmt);
         appFormatArgs(Text, sizeof(Text), Fmt, Args);
         va_end(Args);
+        AppendPlace(Text, sizeof(Text));
         if (Ar.IsLoading())
         {
             Struct->Script.Empty();
@@ -150,6 +179,7 @@
     FArchive& Ar;
     bool Measuring;
     int32_t Depth = 0;
+    const FNesting* Innermost = nullptr; // the expression being transferred
 };
 
 uint8_t FScriptTransfer::Expression()
